In the sample window tests, seeding a stored sample that departs from the usual one in a single column means spelling out eight SQL values in a fixed order, and the composite statistic cannot be given at all, so two tests patch it in afterwards. Let a test name just the columns that differ, composite statistic included, with the rest keeping their present defaults. Use this to check that stored samples differing from a new entry only in station, start time, medium or sample type raise no keyed-twice question, while the entry keyed again does.

`AddSample` has two modes and nothing between them. With `rest` empty it inserts seven columns and fills the last four with `'NC-01', 109, 'W-F', 'G-2'`. With `rest` given, it widens the column list by `end_date, missing_time, sample_depth, comment` and pastes the string in as it stands, so the caller owes exactly eight SQL values in the right order.

That makes a small variation expensive. Suppose a test wants the usual sample but at station 110. Today it has to pass `"'NC-01', 110, 'W-F', 'G-2', NULL, NULL, NULL, NULL"`, which repeats three defaults and four Nulls to say one thing. Passing only `"110"` gives four values for eleven columns, and the engine refuses the insert.

The long strings are also hard to read where they are used. In `"'8', 110, 'W', 'G', NULL, 'N', 2.5, NULL"` I have to count positions to learn that 2.5 is the depth and that `'N'` is the missing time. Two swapped values of compatible types would go into the wrong columns without any complaint.

The composite statistic is missing altogether. The locate test and the stepping test each insert their samples and then run an `update tblsample set composite_statistic_code = 'M'`, the second with a `where` clause for sample 7. The seeded row is therefore described in two places, and a reader has to combine them.

The case that really needs the shorter form is the near-duplicate. The question about a sample keyed twice speaks of the same station, start date and time, medium and sample type. Another test probably covers a full match already. What I want to pin down as well is that a match on three of those four things is not enough, and that takes four stored samples, each of which departs from the entry in one respect.

I put the columns in a small aggregate, `SampleColumns`, whose members have default initializers, and let callers use designated initializers. The test support code already relies on C++20 through defaulted comparison operators, so the language version allows this. A call such as `{.station = "110"}` then says what it means, and a misspelt member name fails to compile.

A map from column name to SQL text would work too, but a misspelt name would only show up when the engine rejects the insert. Another string parameter for the composite statistic would fix one gap and leave the positional list in place. The aggregate solves both problems with one type.

The struct sits at namespace scope rather than inside `SampleWindow`. `AddSample` takes it with a default argument of `{}`, and compilers commonly reject such an argument when the type is nested in the same class and has default member initializers. The anonymous namespace keeps it private to these tests in any case.

The members stay SQL text, quotes included, just as `rest` is today. That keeps `NULL`, numbers and quoted strings on the same footing, and it lets the last test go on storing a bare `0` as the missing time. I keep that value and each `'N'` exactly as they are, because turning them into Null or into one another would change what those tests seed.

An empty member stays out of the insert altogether. For the default call this matters: `AddSample(1, "2004-01-14 09:30:00")` still names only `idloc`, `sample_code`, `start_date` and the four defaulted columns, so it produces the same row as now. Calls that write `NULL` for an end date, depth or comment today simply leave that member unset. The present comment says that columns left out are Null, so the stored row is the same.

As an example, `AddSample(1, "2004-05-06 14:35:00", {.station = "110"})` builds the values `'V', 1, '2004-05-06 14:35:00', 'NC-01', 110, 'W-F', 'G-2'`. For sample 7 of the stepping test, the new call names project, station, medium, type, end date, missing time, depth and composite statistic. The `'M'` goes in with the row itself, so the update that follows has no purpose any more. Samples 6 and 8 name no composite statistic and stay without one, as the `where` clause ensures now.

The new test stores sample 1 at station 110, sample 2 one minute later at 14:36, sample 3 in medium `W` and sample 4 of type `G`. The entry is station 109, 14:35, `W-F` and `G-2`. Saving it must show no dialog, store a row under code 5 and put 5 on the Results tab. If the check ever becomes too loose, the failed comparison prints the question, and its text names the sample that was wrongly matched. One store with all four samples is therefore enough, and there is no need to open a window per case.

Silence alone could also mean that the check never ran, so the test keys the same entry a second time. Now one stored sample agrees in everything, and the only prompt must begin with `Sample 5 was keyed with the same station`. That also shows that the check picks the true match among its near neighbours. Answering Cancel must leave `Row(6)` empty. I compare only the start of the prompt, since the point here is which sample it names and not the full wording.

I leave the project out of these cases. The question does not name it, so a stored sample that differs only in project probably still counts as keyed before, but that is an inference I would want to check first. The other tests keep their expectations untouched; only the way they seed their samples changes, which makes them a good check that the seeded rows are still the same.

@@ -20,6 +20,13 @@
 // press reaches the handler only through the signal connection, unlike the tests further down that
 // call CmdAddSample_Click and the like directly.
 void Click(controls::CommandButton& button) { static_cast<QPushButton*>(button.widget())->click(); }
+
+// What AddSample stores besides the code and the start, each as an SQL value, quotes included.
+// The first four default to what FillEntry picks; one left empty stays out of the insert.
+struct SampleColumns {
+    std::string project = "'NC-01'", station = "109", medium = "'W-F'", type = "'G-2'";
+    std::string end = "", missingTime = "", depth = "", comment = "", composite = "";
+};
 
 class SampleWindow : public loader_test::LoaderTest {
   protected:
@@ -38,19 +45,29 @@
             "insert into tblsample_type values ('G', 'Grab'), ('G-2', 'Grab two'), ('X', NULL);"
             "insert into tblcomposite_statistic values ('M', 'Median')");
     }
-    // Hand-entered sample `code`: project, station, medium and type "NC-01", 109, "W-F",
-    // "G-2" unless `rest` gives them and the columns after.
-    void AddSample(int code, const std::string& start, const std::string& rest = "") {
-        // Builds the insert by string concatenation, so a non-empty `rest` must hold exactly eight
-        // SQL values in the order project, station, medium, type, end date, missing time, depth,
-        // comment. For example, AddSample(4, "2004-02-18 13:45:00") inserts ('V', 4, '2004-02-18
-        // 13:45:00', 'NC-01', 109, 'W-F', 'G-2') and leaves the other columns Null.
-        db->ExecuteNative(
-            "insert into tblsample (idloc, sample_code, start_date, project_code, station_id, "
-            "medium, sample_type" +
-            std::string(rest.empty() ? "" : ", end_date, missing_time, sample_depth, comment") +
-            ") values ('V', " + std::to_string(code) + ", '" + start + "', " +
-            (rest.empty() ? "'NC-01', 109, 'W-F', 'G-2'" : rest) + ")");
+    // Hand-entered sample `code`; a caller names only the columns that differ from the defaults.
+    // For example, AddSample(4, "2004-02-18 13:45:00", {.station = "110"}) inserts ('V', 4,
+    // '2004-02-18 13:45:00', 'NC-01', 110, 'W-F', 'G-2') and leaves the other columns Null.
+    void AddSample(int code, const std::string& start, const SampleColumns& columns = {}) {
+        std::string names = "idloc, sample_code, start_date";
+        std::string values = "'V', " + std::to_string(code) + ", '" + start + "'";
+        const std::pair<const char*, std::string> given[] = {
+            {"project_code", columns.project},
+            {"station_id", columns.station},
+            {"medium", columns.medium},
+            {"sample_type", columns.type},
+            {"end_date", columns.end},
+            {"missing_time", columns.missingTime},
+            {"sample_depth", columns.depth},
+            {"comment", columns.comment},
+            {"composite_statistic_code", columns.composite},
+        };
+        for (const auto& [name, value] : given) {
+            if (value.empty()) continue;
+            names += std::string(", ") + name;
+            values += ", " + value;
+        }
+        db->ExecuteNative("insert into tblsample (" + names + ") values (" + values + ")");
     }
     // The ASSERTs stop only this helper on a failed pick, not the calling test, which then runs on
     // with an incomplete entry.
@@ -200,8 +217,11 @@
 
 TEST_F(SampleWindow, LocateRecordsLoadsTheFirstMatchAndSaveRewritesIt) {
     AddSample(4, "2004-02-18 13:45:00",
-              "'NC-01', 109, 'W-F', 'G-2', '2004-02-19 09:00:00', 'N', 0.5, 'Calm'");
-    db->ExecuteNative("update tblsample set composite_statistic_code = 'M'");
+              {.end = "'2004-02-19 09:00:00'",
+               .missingTime = "'N'",
+               .depth = "0.5",
+               .comment = "'Calm'",
+               .composite = "'M'"});
     auto& f = Open();
     f.txtSampleNum.SetText("4");
     Click(f.cmdLocate);
@@ -269,11 +289,24 @@
 }
 
 TEST_F(SampleWindow, StepsLoadEachSampleWholeAndStopAtEitherEnd) {
-    AddSample(6, "2003-06-01 08:00:00", "'NC-01', 109, 'W-F', 'G-2', NULL, 'N', NULL, 'first'");
-    AddSample(7, "2003-06-02 09:00:00", "'8', 110, 'W', 'G', '2003-06-03', 'Y', 1, NULL");
+    AddSample(6, "2003-06-01 08:00:00", {.missingTime = "'N'", .comment = "'first'"});
+    AddSample(7, "2003-06-02 09:00:00",
+              {.project = "'8'",
+               .station = "110",
+               .medium = "'W'",
+               .type = "'G'",
+               .end = "'2003-06-03'",
+               .missingTime = "'Y'",
+               .depth = "1",
+               .composite = "'M'"});
     // Station 999 is not in the station list, so sample 8 shows an empty station.
-    AddSample(8, "2003-06-03 10:00:00", "'8', 999, 'W', 'G', NULL, 'N', NULL, 'third'");
-    db->ExecuteNative("update tblsample set composite_statistic_code = 'M' where sample_code = 7");
+    AddSample(8, "2003-06-03 10:00:00",
+              {.project = "'8'",
+               .station = "999",
+               .medium = "'W'",
+               .type = "'G'",
+               .missingTime = "'N'",
+               .comment = "'third'"});
     auto& f = Open();
     // Stepping before any sample is on show is reported, not ignored.
     Click(f.cmdNextRecord);
@@ -392,7 +425,13 @@
 
 TEST_F(SampleWindow, FindSampleShowsTheHeaderAndTheStepsWalkTheDay) {
     AddSample(1, "2004-01-14 09:30:00");
-    AddSample(2, "2004-01-14 12:00:00", "'8', 110, 'W', 'G', NULL, 'N', 2.5, NULL");
+    AddSample(2, "2004-01-14 12:00:00",
+              {.project = "'8'",
+               .station = "110",
+               .medium = "'W'",
+               .type = "'G'",
+               .missingTime = "'N'",
+               .depth = "2.5"});
     AddSample(3, "2004-01-14 23:59:59");
     // Sample 4 starts at midnight of the next day, so it is outside the day being walked.
     AddSample(4, "2004-01-15 00:00:00");
@@ -439,8 +478,15 @@
 TEST_F(SampleWindow, AMissingDescriptionStopsTheHeaderWhereItIs) {
     // Project 'NUL' and type 'X' have Null descriptions. The start has no time part, and the
     // header shows it without one.
-    AddSample(6, "2004-05-01", "'NUL', 109, 'W-F', 'X', NULL, 'N', 2, NULL");
-    AddSample(7, "2004-05-02 10:00:00", "'8', 110, 'Z', 'G', NULL, 'N', 3, NULL");
+    AddSample(6, "2004-05-01",
+              {.project = "'NUL'", .type = "'X'", .missingTime = "'N'", .depth = "2"});
+    AddSample(7, "2004-05-02 10:00:00",
+              {.project = "'8'",
+               .station = "110",
+               .medium = "'Z'",
+               .type = "'G'",
+               .missingTime = "'N'",
+               .depth = "3"});
     auto& f = Open();
     auto find = [&](const char* number) {
         dialogs->clear();
@@ -505,8 +551,38 @@
     EXPECT_EQ(f.lblCode.Caption(), "5");
 }
 
+// Each stored sample differs from the entry in one of the things the question names: station,
+// start time, medium, sample type.
+TEST_F(SampleWindow, ASampleThatDiffersInOneThingIsNotTakenForOneKeyedTwice) {
+    AddSample(1, "2004-05-06 14:35:00", {.station = "110"});
+    AddSample(2, "2004-05-06 14:36:00");
+    AddSample(3, "2004-05-06 14:35:00", {.medium = "'W'"});
+    AddSample(4, "2004-05-06 14:35:00", {.type = "'G'"});
+    auto& f = Open();
+    auto save = [&] {
+        FillEntry(f);
+        f.DTPicker2.SetValue({2004, 5, 6, 0, 0, 0});
+        f.DTPicker1.SetValue({2000, 1, 1, 14, 35, 0});
+        Click(f.CmdAddSample);
+    };
+    save();
+    // A question asked here would name the sample wrongly matched.
+    EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
+    EXPECT_NE(Row(5), "");
+    EXPECT_EQ(f.lblCode.Caption(), "5");
+    // Keyed again, the entry matches the sample just saved and not its near neighbours.
+    dialogs->clear();
+    dialogs->answers = {controls::mb::Cancel};
+    save();
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].text.rfind("Sample 5 was keyed with the same station", 0), 0u)
+        << dialogs->prompts[0].text;
+    EXPECT_EQ(Row(6), "");
+}
+
 TEST_F(SampleWindow, ClearExitAndCloseAskBeforeATypedSampleIsLost) {
-    AddSample(4, "2004-01-14 09:30:00", "'NC-01', 109, 'W-F', 'G-2', NULL, 0, 2.5, 'bank'");
+    AddSample(4, "2004-01-14 09:30:00",
+              {.missingTime = "0", .depth = "2.5", .comment = "'bank'"});
     const std::string ask = "The sample typed has not been saved.\n\nDiscard it?";
     auto& f = Open();
     f.cmdClear_Click();  // nothing chosen or typed: nothing asked
@@ -539,7 +615,7 @@
     EXPECT_TRUE(f.IsUnloaded());
 
     // A stored code its list lacks shows as nothing chosen, which is no change.
-    AddSample(5, "2004-01-15 09:30:00", "'NC-01', 999, 'W-F', 'G-2', NULL, 0, NULL, NULL");
+    AddSample(5, "2004-01-15 09:30:00", {.station = "999", .missingTime = "0"});
     auto& again = Open();
     again.txtSampleNum.SetText("5");
     again.cmdLocate_Click();
